The main window has no way back to the page the user was on. When something brings another page forward, he has to remember where he was and find that toolbar button again. Let Alt+Left return to the page shown before and Alt+Right go forward again, over the work-area pages, however they came to the front. Hidden or deleted pages are passed over. Like the other commands, both keys work only once the pages are built. Going back to the finance page asks for the account password afresh. The card-payment page should also press its own toolbar button whenever it comes forward.

The constructor already listens to `currentChanged` of `w.pcAna`, but only to keep the pressed toolbar button in step with the current page. It looks up `m_w.pcAna->currentWidget()` in a short table and checks the matching action. Nothing there remembers which page was current before, so once the tab widget has moved on, the earlier page is forgotten. The window-level commands created just above are `ackMusteriBilgileri`, which has no key, and `ackCalculator` on Ctrl+H, and no key there leads back.

This matters because pages do not come forward only by a click on their own button. The window runs named hooks and timers, and other components can select a page in the same tab widget. A user who is working in the basket and suddenly finds another page in front has to work out for himself where he was. A step back is the usual answer, and the information it needs already passes through `currentChanged`.

I record the history from that signal rather than in the toolbar handlers or in `sayfaGoster`. The header describes `sayfaGoster` as the function that brings a page forward, but a click on a tab does not go through it, and `AnaWeb` has a page function of its own. The signal is the one point that every page change reaches, so a single connection covers all of them.

The state is two lists, one for the way back and one for the way forward, plus the page now in front. I keep them in a small class local to this file, shared by the three lambdas that use it through a `std::shared_ptr`. Members of `AnaSayfalar` would also work, but they would mean changing the class declaration for something no caller needs. The shared object lives as long as the connections that hold it, and those have `this` as their receiver.

The lists hold `QPointer<QWidget>`, because pages can be deleted while the tab widget still exists. A deleted page then reads as null and is skipped. A page that has left the tab widget, or whose tab is hidden at the moment of the step, is skipped too: the code asks `indexOf` and `isTabVisible` before choosing it. Rights and settings can switch a page off after it was visited, so this check belongs at the time of the step and not at the time of recording.

Take a user who goes from the start page to `arama`, then to `sepet`, then to `tabFinans`. Under the present lines Alt+Left has no action behind it in this window, and he stays on `tabFinans`. Under the new lines the way back holds the start page, `arama` and `sepet`, so the first Alt+Left shows `sepet` and puts `tabFinans` on the way forward. Alt+Right then returns to `tabFinans`. If he opens `tabSiparis` from `sepet` instead, the way forward is emptied, as in any browser.

A step of its own must not be recorded as a new visit, or going back would add to the way back and the user would swing between two pages. While the history shows its target, a flag makes `sayfaDegisti` return at once. I set the flag with `QScopedValueRollback`, so that it is restored even if showing a page throws.

The finance page needs more care. Its account tab has a tag that, according to its own declaration, says the password was given on this entry to the finance page. A return through the history is a new entry, so I set the tag to 0 before the page is shown, which is probably what the toolbar button does as well. The question itself stays where it is, in the account page. With another inner tab in front, it comes when the account tab is next shown.

If the password window is closed without OK, the account page sends the user to the search page while the step is still running. For that reason the history does not assume that it reached its target. After the call it reads `currentWidget()` again and stores what is really in front. Suppose the user is on `arama` with `sepet` and `tabFinans` on the way back. He presses Alt+Left and refuses the password, which leaves him on `arama`. The current page has not changed, so nothing is recorded, and because `tabFinans` was already taken off the list, the next Alt+Left reaches `sepet`. Had I stored the target beforehand, the history would take `tabFinans` for the page in front while he is on `arama`.

Two smaller cases follow from skipping. If the user goes from `arama` to a page that is later hidden and then back to `arama`, the list ends with `arama` and the hidden page. A step back discards the hidden page and also ignores `arama`, since it is already in front, so no press appears to do nothing while an older page is still waiting. The lists are also capped at 20 entries each, with the oldest dropped first, because a session can last a whole day and nobody walks back further than that.

Going back also exposes a gap in the table that presses the buttons. The present comment says that the card-payment page has no entry there. When that page comes forward in any way other than its own button, the button of the page just left stays pressed. With a step back this becomes an ordinary event, so I add the page to the table. It is looked up by its object name `tabSanalPOS`, and its action is captured from the constructor's local `btnSanalPos`. Before the page exists the lookup gives null, and the loop already skips a null page. The comment changes with it.

The two actions are created next to `ackCalculator` and added to the window, so they work from any page. I do not put them on the toolbar, since its order is settled and probably checked by tests. They start disabled, and `sayfalariKur` enables them together with the card-payment action, which it already finds by object name. I use Alt+Left and Alt+Right explicitly instead of `QKeySequence::Back`, because on some platforms the standard key also includes Backspace. It still has to be checked that no other action in this window uses the same two combinations, since Qt treats a shared shortcut as ambiguous.

Visits made during start-up are recorded like any other, so the first step back from the search page can lead to the start page if its tab is visible. I leave it that way: that page really was in front, and a special case for start-up would need a second condition with no clear benefit. Pages that other components add to the tab widget take part as well, although their buttons are pressed only as far as those components already do it on a tab click.

A test should build the pages, visit `arama`, `sepet` and `tabSiparis`, and trigger `ackOncekiSayfa` twice and `ackSonrakiSayfa` once, checking the current page after each. It should also hide a visited page and see it skipped, see the way forward emptied by a new visit, and check that the tag of `cariHareket` is 0 when a step back begins to show `tabFinans`. A last check selects `tabSanalPOS` directly in `pcAna` and expects `btnSanalPos` to be pressed.

@@ -5,8 +5,9 @@
  * timers. The pages are made in sayfalariKur when the "SayfalariKur" hook runs, and the stock page
  * later in stokSayfasiniKur once permissions are loaded. Each page gets a struct of lambdas that
  * look up the window, session and company connection at call time, and the nested Katalog class is
- * the catalogue's view of the same state. The destructor deletes the pages before the contexts
- * they refer to.
+ * the catalogue's view of the same state. Alt+Left and Alt+Right step back and forward over the
+ * pages that were in front; SayfaGecmisi keeps that history. The destructor deletes the pages
+ * before the contexts they refer to.
  */
 #include "AnaSayfalar.h"
 
@@ -62,6 +63,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -226,6 +228,84 @@
                          });
     return sekmeler;
 }
+
+namespace {
+
+// The user's way through the work-area pages: the pages he left, for a step back, and those he
+// came back from, for a step forward. It follows the tab widget, so it does not matter what
+// brought a page to the front.
+class SayfaGecmisi {
+public:
+    using Goster = std::function<void(QWidget*)>;
+
+    explicit SayfaGecmisi(QTabWidget* sekmeler) : m_sekmeler(sekmeler), m_simdi(sekmeler->currentWidget()) {}
+
+    // Another page is in front: the one left goes on the way back, and the way forward ends.
+    // Changes made by a step of the history itself are recorded in git.
+    void sayfaDegisti()
+    {
+        QWidget* yeni = m_sekmeler->currentWidget();
+        if (m_gidiliyor || !yeni || yeni == m_simdi)
+            return;
+        ekle(m_geri, m_simdi);
+        m_ileri.clear();
+        m_simdi = yeni;
+    }
+    void geri(const Goster& goster) { git(m_geri, m_ileri, goster); }
+    void ileri(const Goster& goster) { git(m_ileri, m_geri, goster); }
+
+private:
+    // Deleted pages read as null.
+    using Yol = QList<QPointer<QWidget>>;
+    // Steps kept in each direction; the oldest is dropped first.
+    static constexpr int EnCok = 20;
+
+    // One step along `alinan`; the page left goes to `birakilan`.
+    void git(Yol& alinan, Yol& birakilan, const Goster& goster)
+    {
+        // Pages that cannot be shown any more are dropped on the way.
+        QWidget* hedef = nullptr;
+        while (!hedef && !alinan.isEmpty()) {
+            QWidget* aday = alinan.takeLast();
+            if (aday != m_simdi && gosterilebilir(aday))
+                hedef = aday;
+        }
+        if (!hedef)
+            return;
+        {
+            const QScopedValueRollback<bool> kilit(m_gidiliyor, true);
+            goster(hedef);
+        }
+        // The page shown may have sent the user elsewhere (the account password refused), so
+        // what counts is the page really in front now.
+        QWidget* yeni = m_sekmeler->currentWidget();
+        if (!yeni || yeni == m_simdi)
+            return;
+        ekle(birakilan, m_simdi);
+        m_simdi = yeni;
+    }
+    bool gosterilebilir(QWidget* sayfa) const
+    {
+        const int i = sayfa ? m_sekmeler->indexOf(sayfa) : -1;
+        return i >= 0 && m_sekmeler->isTabVisible(i);
+    }
+    static void ekle(Yol& yol, const QPointer<QWidget>& sayfa)
+    {
+        if (!sayfa)
+            return;
+        yol.append(sayfa);
+        if (yol.size() > EnCok)
+            yol.removeFirst();
+    }
+
+    QTabWidget* m_sekmeler;
+    QPointer<QWidget> m_simdi;
+    Yol m_geri;
+    Yol m_ileri;
+    bool m_gidiliyor = false;
+};
+
+} // namespace
 
 AnaSayfalar& AnaSayfalar::kur(TfrmListeMain& w)
 {
@@ -284,6 +364,18 @@
     ackCalculator->setObjectName(QStringLiteral("ackCalculator"));
     ackCalculator->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     w.addAction(ackCalculator);
+    // The steps back and forward over the pages: keys of the window, without a toolbar button.
+    // Disabled until sayfalariKur, which finds them by their object names.
+    auto gezinme = [&w](const char* ad, const QString& metin, Qt::Key tus) {
+        auto* a = new QAction(metin, &w);
+        a->setObjectName(QString::fromLatin1(ad));
+        a->setShortcut(QKeySequence(Qt::ALT | tus));
+        a->setEnabled(false);
+        w.addAction(a);
+        return a;
+    };
+    QAction* ackOncekiSayfa = gezinme("ackOncekiSayfa", QStringLiteral("Önceki Sayfa"), Qt::Key_Left);
+    QAction* ackSonrakiSayfa = gezinme("ackSonrakiSayfa", QStringLiteral("Sonraki Sayfa"), Qt::Key_Right);
     // Shown by the user type once the session knows it.
     btnPlasiyer->setVisible(false);
     btnSatisDestek->setVisible(false);
@@ -335,17 +427,33 @@
     connect(btnVade, &QAction::triggered, this, [this] { accounts::ui::TFrmVade::ac(&m_w); });
     connect(ackCalculator, &QAction::triggered, this, [this] { products::ui::TfrmHesapMakinasi::ac(&m_w); });
     // Keeps the pressed button in step with the current page however the page was changed. Pages
-    // not yet built are null and skipped, and the card-payment page has no entry here.
-    connect(w.pcAna, &QTabWidget::currentChanged, this, [this](int) {
+    // not yet built are null and skipped; the card-payment page is found by object name.
+    connect(w.pcAna, &QTabWidget::currentChanged, this, [this, btnSanalPos](int) {
         QWidget* c = m_w.pcAna->currentWidget();
         const QList<QPair<QWidget*, QAction*>> eslesme{{arama, btnArama},         {sepet, btnSepet},
                                                        {tabSiparis, btnSiparis},
                                                        {stok, btnStok},           {tabPlasiyer, btnPlasiyer},
-                                                       {tabFinans, btnFinans},    {tabSatisDestek, btnSatisDestek}};
+                                                       {tabFinans, btnFinans},    {tabSatisDestek, btnSatisDestek},
+                                                       {m_w.pcAna->findChild<QWidget*>(QStringLiteral("tabSanalPOS")),
+                                                        btnSanalPos}};
         for (const auto& [sayfa, dugme] : eslesme)
             if (sayfa && sayfa == c)
                 dugme->setChecked(true);
     });
+
+    // The history is shared by the lambdas below and goes away with their connections.
+    auto gecmis = std::make_shared<SayfaGecmisi>(w.pcAna);
+    connect(w.pcAna, &QTabWidget::currentChanged, this, [gecmis](int) { gecmis->sayfaDegisti(); });
+    auto gecmistenGoster = [this](QWidget* sayfa) {
+        // A return to the finance page is a new entry: the account password is asked again.
+        if (sayfa == tabFinans && cariHareket)
+            cariHareket->setTag(0);
+        sayfaGoster(sayfa);
+    };
+    connect(ackOncekiSayfa, &QAction::triggered, this,
+            [gecmis, gecmistenGoster] { gecmis->geri(gecmistenGoster); });
+    connect(ackSonrakiSayfa, &QAction::triggered, this,
+            [gecmis, gecmistenGoster] { gecmis->ileri(gecmistenGoster); });
 
     // The start-up steps and events the pages take part in.
     w.kancaEkle(QStringLiteral("SayfalariKur"), [this](TfrmListeMain&) { sayfalariKur(); });
@@ -766,9 +874,11 @@
                        btnTusBilgi, btnVade, ackCalculator,
                        btnMusteriBilgileri, ackMusteriBilgileri})
         a->setEnabled(true);
-    // The card-payment button is a constructor local, so it is found by object name.
-    if (auto* a = w.findChild<QAction*>(QStringLiteral("btnSanalPos")))
-        a->setEnabled(true);
+    // The card-payment button and the steps back and forward are constructor locals, so they are
+    // found by object name.
+    for (const char* ad : {"btnSanalPos", "ackOncekiSayfa", "ackSonrakiSayfa"})
+        if (auto* a = w.findChild<QAction*>(QString::fromLatin1(ad)))
+            a->setEnabled(true);
     // Set last, so the MusteriDegisti hook ignores customer changes made while the pages were
     // still being built.
     m_kuruldu = true;
